The whole-icon tests check less than they claim. The placement test ignores the canvas size in its table for large icons, so a large icon is only tried on its default canvas. The test that promises a pixel-for-pixel copy compares two corner pixels of one large icon from the top row, and compares no small icon. A wrong cell row or a damaged interior could pass it. Both icon sizes should be checked on the canvas requested and against all pixels of an unscaled piece, including one from a lower row. The small icon's default canvas should be checked too.

The placement test has a `canvas` column, but only one of its two branches uses it. For a small icon it calls `small_icon_image(path, 95, c.canvas)`, while for a large icon it calls `large_icon_image(path, 95)` and lets the default size apply. Both large rows happen to say 120x120, which is that default, so `ASSERT_EQ(icon.size(), c.canvas)` passes and hides the omission.

The omission matters because the canvas and the shrinking limit are separate things for the large icon. The header promises that the piece is shrunk to fit within 120x120 whatever `size` is, whereas the small icon is shrunk to fit within `size` itself. At 120x120 these two rules give the same result, so the present rows cannot tell them apart. An implementation that fitted the large piece to the canvas would satisfy every large row in the table.

A concrete row shows it. For a 1350x600 sheet and a canvas of 200x130, the present call would return a 120x120 image, and the size assertion would fail although the function is right. With `c.canvas` passed on, the icon is 200x130 and the 150x124 piece still becomes 120x99. That leaves 80 spare columns and 31 spare rows, so the piece lies at (40, 15). Fitting to the canvas instead would make the piece 130 rows high at most, so it would keep its 150x124 and land elsewhere.

I also want a small icon on a canvas that is not square, since the small rows use 45x45 and 55x55. On 60x45 the 150x120 piece is limited by its height: a factor of 0.375 gives 45 rows and 56.25 columns, and 56 is the closest whole number. The 4 spare columns put it at (2, 0). This catches width and height being swapped, which a square canvas cannot reveal.

The second weakness is in `PieceThatFitsIsCopiedPixelForPixel`. It takes code 55 on a 1000x400 sheet, finds the visible box, and compares the pixels at (4, 18) and (115, 100) with the sheet. These are two opposite corners of a piece of 112x83, so 9294 of its 9296 pixels are never compared. The test also covers only the large function, although the small one cuts a different rectangle.

The choice of code 55 leaves another hole, because its cell is in the top row. The placement test does use code 95, which lies in column 7 of the third row, but it only looks at the opaque box and at the alpha of the centre pixel. On a 900x400 sheet, a large icon wrongly cut from the top left cell would also be 100x83 and opaque, so it would give the same box, QRect(10, 18, 100, 83), and pass. Comparing the colours with the rectangle starting at (700, 200) exposes that mistake, provided `coordinate_sheet` gives each position its own colour, which the corner checks already rely on.

I therefore turn the copy test into a table with a large and a small icon for each of codes 55 and 95. For code 55 the large piece is 112 columns wide and the small one 111, so mixing up the two cuts shows in the visible box. For code 95 I pick canvases of 140x110 and 130x100, which put the pieces at (20, 13) and (15, 10). All four pieces fit within their limits, so no resampling is involved and an exact comparison is fair. I do not want exact colours for the shrunk pieces, because those would depend on the filter, which the header does not specify.

For the comparison I prefer a helper that counts differing pixels over an `EXPECT_EQ` inside the loops, since one wrong cell would then print thousands of failures. Comparing copied `QImage` regions with `==` would be shorter, but it only answers yes or no. A count distinguishes a damaged edge from an entirely wrong piece. The size assertion stays ahead of the comparison, so an icon of the wrong size ends the test before any pixel is read outside it.

Once the large rows pass their canvas explicitly, the placement test no longer exercises the default size. That is still covered by the last test, where `large_icon_image(sheet, 3.0)` must be 120x120. The small icon has no such check beside it, because the neighbouring call passes 45x45, so I add one for the 55x55 that the header declares.

The trace in the placement test also needs the canvas. With two large rows and two small rows for the 1350x600 sheet, a message giving only the sheet and the icon kind would no longer identify the failing row. The existing rows keep their expected values, and the two corners compared today remain covered by the full comparison of the same piece. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -41,6 +41,19 @@
     const QString path = QString::fromStdString((dir.path() / "sheet.png").string());
     coordinate_sheet(size).save(path);
     return path;
+}
+
+// The number of pixels in which the icon, from `at` on, differs from a piece of the sheet.
+int differing_pixels(const QImage& icon, QPoint at, const QImage& sheet, const QRect& piece)
+{
+    int count = 0;
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) {
+            if (icon.pixel(at.x() + x, at.y() + y) != sheet.pixel(piece.x() + x, piece.y() + y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The bounding box of the pixels that are not fully transparent.
@@ -163,31 +176,51 @@
         {{1350, 600}, false, {45, 45}, QRect(0, 4, 45, 36)},
         {{900, 400}, true, {120, 120}, QRect(10, 18, 100, 83)},
         {{900, 400}, false, {55, 55}, QRect(0, 5, 55, 44)},
+        // The large piece is shrunk to fit 120x120 even where the canvas has room for more.
+        {{1350, 600}, true, {200, 130}, QRect(40, 15, 120, 99)},
+        // The height limits the small piece here, and 56.25 columns become 56.
+        {{1350, 600}, false, {60, 45}, QRect(2, 0, 56, 45)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sheet.width() << "x" << c.sheet.height()
-                                        << (c.large ? " large" : " small"));
+                                        << (c.large ? " large" : " small") << " on "
+                                        << c.canvas.width() << "x" << c.canvas.height());
         TempDir dir;
         const QString path = save_sheet(dir, c.sheet);
-        const QImage icon = c.large ? large_icon_image(path, 95) : small_icon_image(path, 95, c.canvas);
+        const QImage icon = c.large ? large_icon_image(path, 95, c.canvas)
+                                    : small_icon_image(path, 95, c.canvas);
         ASSERT_EQ(icon.size(), c.canvas);
         EXPECT_EQ(visible_box(icon), c.placed);
         EXPECT_EQ(qAlpha(icon.pixel(c.placed.center())), 255);
     }
 }
 
+// Code 55 lies in column 8 of the top row, code 95 in column 7 of the third.
 TEST(WeatherIcons, PieceThatFitsIsCopiedPixelForPixel)
 {
-    TempDir dir;
-    const QString path = save_sheet(dir, {1000, 400});
-    const QImage sheet = coordinate_sheet({1000, 400});
-
-    // Code 55 lies in column 8: pixels 888 to 999, 83 rows, pasted at (4, 18).
-    const QImage icon = large_icon_image(path, 55);
-
-    EXPECT_EQ(visible_box(icon), QRect(4, 18, 112, 83));
-    EXPECT_EQ(icon.pixel(4, 18), sheet.pixel(888, 0));
-    EXPECT_EQ(icon.pixel(115, 100), sheet.pixel(999, 82));
+    const struct {
+        QSize sheet;
+        bool large;
+        int code;
+        QSize canvas;
+        QRect piece;
+        QPoint at;
+    } cases[] = {
+        {{1000, 400}, true, 55, {120, 120}, QRect(888, 0, 112, 83), {4, 18}},
+        {{1000, 400}, false, 55, {120, 120}, QRect(888, 0, 111, 80), {4, 20}},
+        {{900, 400}, true, 95, {140, 110}, QRect(700, 200, 100, 83), {20, 13}},
+        {{900, 400}, false, 95, {130, 100}, QRect(700, 200, 100, 80), {15, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.large ? " large" : " small"));
+        TempDir dir;
+        const QString path = save_sheet(dir, c.sheet);
+        const QImage icon = c.large ? large_icon_image(path, c.code, c.canvas)
+                                    : small_icon_image(path, c.code, c.canvas);
+        ASSERT_EQ(icon.size(), c.canvas);
+        EXPECT_EQ(visible_box(icon), QRect(c.at, c.piece.size()));
+        EXPECT_EQ(differing_pixels(icon, c.at, coordinate_sheet(c.sheet), c.piece), 0);
+    }
 }
 
 TEST(WeatherIcons, ReadsTheSheetAgainAtEveryCall)
@@ -231,4 +264,6 @@
     const QImage shown = large_icon_image(sheet, 3.0);
     EXPECT_EQ(shown.size(), QSize(120, 120));
     EXPECT_EQ(small_icon_image(sheet, 3, {45, 45}).size(), QSize(45, 45));
-}
+    // Without a canvas size the small icon takes its own default, not that of the large one.
+    EXPECT_EQ(small_icon_image(sheet, 3).size(), QSize(55, 55));
+}
